The screenshot tests start the game once per test, so none of them shows that capture numbering carries on after a restart. That is why the counter is stored: a restarted game that counted from zero could reuse the file name of an earlier picture. Please cover a restart at the same window size, and a run without a display between two runs with one.

The fixture builds its engine in SetUp: it calls rebuildEngine with the display or with null, registers scene 0 with a takeScreenShot component, and loads that scene. The test framework calls SetUp once before each test body, so a test gets one run of the game and has no convenient way to start a second. The saved key number is described as the sequence number of the next capture, and its purpose only becomes plain when the engine and the component are gone and the stored value is still there.

The file name joins the window size and the number. If the window opens at 540 by 960 in both runs, the size part is identical and only the number separates the two pictures. The first press on a fresh store gives ScreenShot-540X960-0.png. After a restart the next press has to give ScreenShot-540X960-1.png, because a second 0 would repeat the first name. With the present fixture, a test would have to copy the body of SetUp or call SetUp itself to express this. With the new lines it calls startRun between the two presses.

I move the body of SetUp into startRun and let SetUp call it, so the first run and any later run are built the same way. Calling SetUp again from a test would also work, but it would read as a framework hook used out of place. Loading scene 0 again on the same engine would be weaker, since only the component would be new. rebuildEngine discards the old engine and makes another on the same services, so the store and the log carry over while everything the engine owned goes. That is the closest thing to a restart the fixture offers.

Two details need care. pressG applies the window request after the frame, so the recording display stands at 640 by 1136 when the first run ends. The restart test therefore sets it back to 540 by 960, otherwise the names would differ by size and the check would say less about the number. The scene builder also assigns shooter again, so the pointer refers to the new component after startRun. An empty resolution there confirms that the component really is a fresh one.

The second test covers the display option across runs, because startRun reads withDisplay each time. The first run takes number 0 with the display. The middle run has none, so its name, ScreenShot-720X1280-1.png, appears only in a warning, and the recording display must still hold one capture. The last run has the display back and must produce ScreenShot-640X1136-2.png, leaving 3 in the store. This pins down that a press without a display uses up a number, so the gap in the recorded captures is expected. Derived fixtures that clear withDisplay in their constructor still work, since SetUp reaches startRun after construction. Only test code changes, and the component should already satisfy both cases.

@@ -21,7 +21,11 @@
 
 class TakeScreenShotTest : public EngineFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+
+    // Starts the game anew on the same store and log, with the display if withDisplay is set at
+    // this moment. The shooter of the run before is gone; the pointer then names the new one.
+    void startRun() {
         rebuildEngine(nullptr, withDisplay ? &display : nullptr);
         engine->registerScene(
             0, [this](Engine& e) { shooter = e.create("ScreenShooter").add<takeScreenShot>(); });
@@ -98,6 +102,38 @@
     }
 }
 
+// Both runs open at the same size, so only the stored number keeps the two file names apart.
+TEST_F(TakeScreenShotTest, ARestartedGameGoesOnFromTheStoredNumber) {
+    pressG();
+    startRun();
+    display.setSize(540, 960);
+    EXPECT_EQ(shooter->resolution, "");
+    pressG();
+
+    using C = RecordingDisplay::Capture;
+    EXPECT_EQ(display.captures(),
+              (std::vector<C>{{"ScreenShot-540X960-0.png", 2}, {"ScreenShot-540X960-1.png", 2}}));
+    EXPECT_EQ(store.getInt(keys::number, -1), 2);
+}
+
+// The run in the middle captures nothing but uses up number 1, so the next picture is number 2.
+TEST_F(TakeScreenShotTest, ARunWithoutADisplayUsesUpItsNumber) {
+    pressG();
+    withDisplay = false;
+    startRun();
+    engine->screen() = {720, 1280};
+    pressG();
+    EXPECT_EQ(display.captures().size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "ScreenShot-720X1280-1.png"));
+
+    withDisplay = true;
+    startRun();
+    pressG();
+    ASSERT_EQ(display.captures().size(), 2u);
+    EXPECT_EQ(display.captures().back().fileName, "ScreenShot-640X1136-2.png");
+    EXPECT_EQ(store.getInt(keys::number, -1), 3);
+}
+
 class TakeScreenShotWithoutDisplayTest : public TakeScreenShotTest {
 protected:
     // The choice has to be made in the constructor, since SetUp reads it afterwards when it builds
